The checks on a design's colour items can pass when the collection is wrong. The list they compare ends at the first missing "ColorN" tag, so an item left past a gap goes unnoticed, and a collection without "Color0" counts as empty. The buffer reading of the two-design PES checks only the returned count, not the colours, and the corpus check never compares the count with the items stored. Make these checks notice stray items and verify what was stored. Also pin down the documented rule that clearing stops at the first missing item.

The weakness is in `colourItems`, the helper that the colour checks use to look into the collection. It asks for "Color0", "Color1" and so on, and returns what it has gathered as soon as `collGetType` gives `COLL_NONE`. Its own comment says that the list ends at any gap. Whatever lies beyond the gap is dropped without a word, so the comparison that follows works on a shortened picture of the collection.

Two small collections show the effect. If the items are "Color0", "Color1" and "Color3", the present helper returns two values, and a test that expects those two colours passes although a third item is there. If the only item is "Color1", the helper returns an empty list, and `EXPECT_TRUE(colourItems(coll_).empty())` passes although something was left behind. The second case matters most, because that expression is how a test claims that clearing left nothing.

Two other checks stop short in a related way. In the test with two PES designs, the reading from a buffer is announced as giving the same as the file, yet only the returned 6 is checked. Six wrong colours, or none stored at all, would satisfy it. In the corpus loop, `count` only has to be greater than 0 and one less than the number of records `designChart` returns, and nothing relates it to the items, although `charts.h` documents the return value as the number of items written.

I want the helper to keep its signature and its meaning for a sound collection, and to fail the running test when the collection holds more colour items than the list. That way the existing comparisons become stricter without being rewritten. The list itself still has to be read in numeric order, since the order of the colour blocks is part of what the tests compare, so the loop over `i` stays and only its exit changes from a return to a break.

To know how many colour items exist, I need a view that does not depend on the numbering. The collection interface offers one: `collItemCount` gives the number of items, and `collNameItem` copies the tag of each. A new helper, `colourTagCount`, walks all of them and counts the tags that consist of "Color" followed by digits only. Probing a fixed range of numbers past the gap would be shorter, but any upper limit would be arbitrary and would leave the same hole further up.

Comparing the list directly with `collItemCount` is also tempting, but it is too strict. A collection may legitimately hold other things; the header mentions an item called "colors", for instance. The count should speak about colour items alone, so the digits after the stem are required, and a tag such as "Colors" is not counted. The tag buffer has 64 characters, far more than any "Color" tag with an `int` number needs.

Inside `colourItems` I compare the two numbers with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. A non-fatal failure is also the better choice here: the list is still returned, so the caller's own comparison can add its detail. With the items 0, 1 and 3 the new helper reports 3 against 2, and with only "Color1" it reports 1 against 0. With six consecutive items both numbers are 6 and nothing changes for the caller.

For the two-design PES I keep the six expected references in one `expected` vector and compare both readings with it. The buffer is built by the same `makePes30({a, b})` call, so the same colours in the same order are what the documented interface promises. The collection is cleared and checked as empty in between, so the second comparison cannot be satisfied by items of the first reading. The companion part of the DST test gets the same emptiness check after its clearing, for the same reason: the two items compared afterwards then belong to the second reading.

The stricter helper raises a question about `clearColours` itself. It is documented as deleting items up to the first one missing, so it leaves an item past a gap on purpose, and no check near the existing clearing calls says so. I add a case that stores "Color0", "Color1", "Color3" and "Colors", clears, and expects the first two gone and the other two kept. A second clearing finds no "Color0" and must leave "Color3" alone. This case uses `colourTagCount` directly, since `colourItems` would rightly fail on such a collection.

That new case also exercises the counting helper. Before the clearing it must give 3, which shows that it sees past the gap and that "Colors" is not taken for a colour. After the clearing it must give 1. The setup uses `ASSERT_EQ` on each `collSetString`, so a store that refuses a value stops the test there instead of producing confusing results later.

In the corpus loop I compare the size of the list with `count`. The loop clears the collection before each design, and each reading is expected to write consecutive items, so the clearing removes all of them and no stray item should carry over to the next design. Because the helper's own failure message does not know which file is being read, I add a `SCOPED_TRACE` with the path. If the reading failed with a negative code, the size comparison would fail as well as the existing one, which is acceptable noise.

I considered comparing each corpus design's items with the colours from `designColours` too. The two probably agree throughout, but the header describes a palette fallback for formats whose stitches cannot be read, and that would have to be checked first. The count is stated plainly in the interface, so I rely on that. Only standard string operations and collection calls that `coll.h` already declares are needed, so no new include is required.

@@ -43,20 +43,39 @@
     return colourRef({t.r, t.g, t.b});
 }
 
-// Reads the items "Color0", "Color1", … in order and stops at the first absent tag, so the list
-// ends at any gap. Each item is held as decimal text of the packed colour, which std::stoul parses
-// back.
+// Counts every item whose tag is "Color" followed by digits only, whatever gaps lie between the
+// numbers. Other tags, such as "Colors", are not counted.
+std::size_t colourTagCount(CollHandle coll)
+{
+    constexpr std::string_view stem = "Color";
+    std::size_t count = 0;
+    for (int i = 0; i < collItemCount(coll); ++i) {
+        char name[64] = {};
+        EXPECT_GT(collNameItem(coll, i, name, sizeof name), 0) << "item " << i;
+        std::string_view tag(name);
+        if (tag.size() > stem.size() && tag.starts_with(stem) &&
+            tag.find_first_not_of("0123456789", stem.size()) == std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Reads the items "Color0", "Color1", … in order up to the first absent tag. A colour item past
+// that gap would be missing from the list, so it fails the running test. Each item is held as
+// decimal text of the packed colour, which std::stoul parses back.
 std::vector<std::uint32_t> colourItems(CollHandle coll)
 {
     std::vector<std::uint32_t> refs;
     for (int i = 0;; ++i) {
         std::string tag = "Color" + std::to_string(i);
         if (collGetType(coll, tag.c_str()) == COLL_NONE)
-            return refs;
+            break;
         char text[32] = {};
         collGetString(coll, tag.c_str(), text, sizeof text);
         refs.push_back(static_cast<std::uint32_t>(std::stoul(text)));
     }
+    EXPECT_EQ(colourTagCount(coll), refs.size()) << "a colour item lies past the first missing tag";
+    return refs;
 }
 
 // A DST of a stitch, a colour change and another stitch after a header of spaces.
@@ -112,15 +131,17 @@
     EXPECT_EQ(readColours(coll_, pes.c_str()), 6);
     // Items follow block order: the first block's indices 1, 2, 3, then the second block's 10, 20,
     // 30.
-    EXPECT_EQ(colourItems(coll_), (std::vector<std::uint32_t>{paletteRef(1), paletteRef(2), paletteRef(3),
-                                                              paletteRef(10), paletteRef(20), paletteRef(30)}));
-    // The same from a buffer, and nothing but the items is left after clearing.
+    const std::vector<std::uint32_t> expected = {paletteRef(1),  paletteRef(2),  paletteRef(3),
+                                                 paletteRef(10), paletteRef(20), paletteRef(30)};
+    EXPECT_EQ(colourItems(coll_), expected);
+    // Clearing leaves no colour item, so the items compared below are those of the second reading.
     clearColours(coll_);
     EXPECT_TRUE(colourItems(coll_).empty());
     Bytes image = makePes30({a, b});
-    // "any.pes" is never written, so the count can only come from the bytes passed; the name
+    // "any.pes" is never written, so the colours can only come from the bytes passed; the name
     // supplies just the extension.
     EXPECT_EQ(readColours(coll_, "any.pes", image), 6);
+    EXPECT_EQ(colourItems(coll_), expected);
 }
 
 TEST_F(Charts, DstColoursComeFromItsCompanionExactlyElseThePecPaletteFromIndexOne)
@@ -133,7 +154,9 @@
     EXPECT_EQ(colourItems(coll_), (std::vector<std::uint32_t>{paletteRef(1), paletteRef(2)}));
 
     // A companion ".rgb": its colours are the design's, exactly, whether or not they are PEC threads.
+    // The collection is empty of colours first, so both items below come from the second reading.
     clearColours(coll_);
+    EXPECT_TRUE(colourItems(coll_).empty());
     const PecThread& white = pecPalette()[9];
     const PecThread& violet = pecPalette()[10];
     // Four bytes per colour: red, green, blue and a zero. Red is raised by one so the first colour
@@ -147,6 +170,26 @@
     EXPECT_EQ(colourItems(coll_),
               (std::vector<std::uint32_t>{colourRef({static_cast<std::uint8_t>(white.r + 1), white.g, white.b}),
                                           paletteRef(10)}));
+}
+
+TEST_F(Charts, ClearingEndsAtTheFirstMissingItem)
+{
+    // "Color2" is missing, so "Color3" lies past a gap; "Colors" is no colour item at all.
+    for (const char* tag : {"Color0", "Color1", "Color3", "Colors"})
+        ASSERT_EQ(collSetString(coll_, tag, "255"), COLL_OK) << tag;
+    ASSERT_EQ(colourTagCount(coll_), 3u);
+
+    clearColours(coll_);
+    EXPECT_EQ(collGetType(coll_, "Color0"), COLL_NONE);
+    EXPECT_EQ(collGetType(coll_, "Color1"), COLL_NONE);
+    EXPECT_EQ(collGetType(coll_, "Color3"), COLL_STRING);
+    EXPECT_EQ(collGetType(coll_, "Colors"), COLL_STRING);
+    EXPECT_EQ(colourTagCount(coll_), 1u);
+
+    // Now "Color0" itself is the first one missing, so clearing again deletes nothing.
+    clearColours(coll_);
+    EXPECT_EQ(collGetType(coll_, "Color3"), COLL_STRING);
+    EXPECT_EQ(colourTagCount(coll_), 1u);
 }
 
 TEST_F(Charts, AnUnreadableDesignGivesTheLoadersCodeAndNoItems)
@@ -333,6 +376,10 @@
         clearColours(coll_);
         int count = readColours(coll_, entry.path().c_str());
         EXPECT_GT(count, 0) << entry.path();
+        // The count is the number of items written. The trace names the design when the check
+        // inside colourItems fails.
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(static_cast<int>(colourItems(coll_).size()), count);
         ChartTable chart;
         // With an empty buffer the design is read from the path; the chart has one record more
         // than the colour count, for the header.
